The blinking test says a speed above 10 behaves like speed 10, but it only checks speed 40 at a moment when the lamp is dark. A lamp that never lit at that speed would pass. Out-of-range speeds, high and low, should be shown to blink exactly like the nearest end.

The case list in this test holds a single moment for speed 40, 0.061 s, and expects level 0 there. That cannot tell a correctly bounded speed from a lamp that stays dark for good. Speed -5 is better covered, because it has one lit and one dark moment, but nothing checks that the light comes back at 1.6 s. This matters because the readers of `Reglage` keep every value as read and leave the bounding to the engine, so an out-of-range speed can really reach `calculer_effet`.

The gap hides a plausible regression. Suppose the bound at 10 were lost and the period were extended in a straight line from 1.6 s at speed 1 through 0.12 s at speed 10. At speed 40 the period would be about -4.81 s. At 0.061 s the phase would be about -0.013, which wraps to 0.987, in the dark half. The present check would therefore still pass. At 0.059 s the phase wraps to almost the same value, so the lamp is dark where speed 10 gives 255, and a check at that moment fails as it should.

I give speeds -5 and 40 the same three moments as the end each one should match: just before the switch-off, just after it, and just after the return. Hand-picked moments say little about later periods or about speeds only slightly out of range, so I also compare -5, 0.5, 10.5 and 40 with their nearest end at 100 moments spaced 0.047 s apart. That runs to about 4.65 s, which reaches into the third period at speed 1 and covers many periods at speed 10. The values 0.5 and 10.5 matter because a bound that only acts on speeds well outside the range would escape a test that only uses distant speeds.

Exact equality is right for this comparison. If the speed is bounded first, both settings go through the same arithmetic, so even a moment close to a switch gives the same result on both sides. The comparison alone would not be enough, since two lamps that are both always dark would agree, so the explicit levels of 255 and 0 stay as the anchor. The checks only state the rule that the test already claims, so the renderer should need no change.

@@ -146,12 +146,25 @@
   // returns at 1.6 s; at speed 10 it goes out at 0.06 s and returns at 0.12 s. Speed -5 follows
   // the first pattern and speed 40 the second.
   const Cas cas[] = {{1, 0.79, 255}, {1, 0.81, 0}, {1, 1.61, 255}, {10, 0.059, 255}, {10, 0.061, 0},
-                     {10, 0.121, 255}, {-5, 0.81, 0}, {-5, 0.79, 255}, {40, 0.061, 0}};
+                     {10, 0.121, 255}, {-5, 0.79, 255}, {-5, 0.81, 0}, {-5, 1.61, 255},
+                     {40, 0.059, 255}, {40, 0.061, 0}, {40, 0.121, 255}};
   for (const Cas& c : cas) {
     Reglage r{.allumee = true, .force = 100, .effet = Effet::clignote, .vitesse = c.vitesse};
     // The type has a single dimmer channel, so index 0 holds the entire result: 255 when lit at
     // force 100.
     EXPECT_DOUBLE_EQ(calculer_effet(f, r, c.t, 0)[0], c.attendu) << c.vitesse << " à " << c.t;
+  }
+  // Just outside the range as well as far from it, the lamp follows the nearest end at every
+  // moment, over more than two of the slowest periods.
+  struct Bout { float dehors; float limite; };
+  for (const Bout& b : {Bout{-5, 1}, Bout{0.5f, 1}, Bout{10.5f, 10}, Bout{40, 10}}) {
+    const Reglage dehors{.allumee = true, .force = 100, .effet = Effet::clignote, .vitesse = b.dehors};
+    Reglage limite = dehors;
+    limite.vitesse = b.limite;
+    for (int k = 0; k < 100; ++k) {
+      const double t = k * 0.047;
+      EXPECT_EQ(calculer_effet(f, dehors, t, 0), calculer_effet(f, limite, t, 0)) << b.dehors << " à " << t;
+    }
   }
 }
 
